barcode_read only looks for dark bars on a light ground, so a code printed in light bars on a dark ground gives the empty text. Such codes should be read too, with the same result text as their ordinary counterparts. An image that already yields a result must keep it.

barcode_feed hands each walked pixel to zbar_scan_y as its first byte for ALPHA images, or as R + G + B otherwise, and barcode_read walks the image once with those values. ZBar's linear decoders tell bars from spaces by polarity and, as far as I know, expect bars to be the dark elements. A code in reversed colours therefore probably never completes a symbol, and barcode_result stays empty. ALPHA images are an easy way to run into this, since bars drawn with full coverage are 255 on a ground of 0.

I want a second walk with the luminance inverted, made when the first walk leaves barcode_result empty. Feeding both polarities in a single walk would need two scanners. It could also let a chance match in the wrong polarity replace a good result, because the newest symbol wins. Inverting a copy of the image would work as well, but it costs a full pixel block for something that one subtraction in barcode_feed achieves. The inversion has to use the right white level: 255 for ALPHA and 765 for the summed channels.

Take an RGB image with white bars on black. Today the scanner gets 765 for a bar and 0 for the ground, and the read should come back empty. With the change the first walk still feeds those values, then the second feeds 0 for a bar and 765 for the ground, which is what a normal print gives. For an ALPHA image the pair 255 and 0 becomes 0 and 255. An image whose first walk finds a symbol never reaches the second walk, so its text stays as it is.

Two effects are worth knowing. An image without any code is now walked twice, which is the price of the fallback. Also, the second walk's first pixel starts a new scan, which may still report a symbol pending from the first walk's last line; that symbol belongs to the same image, so I accept it. Tests should invert an image that reads as EAN-13:4006381333931 and expect the same text in ALPHA, RGB and RGBA, and should check that a uniform image still gives the empty text.

@@ -96,6 +96,7 @@
 struct barcode_feed_state {
     zbar_scanner_t *scanner;
     bool grey;
+    bool inverted; // feed light as dark, for light bars on a dark ground
 };
 
 bool barcode_feed(void *user, int32_t x, int32_t y, const uint8_t *pixel)
@@ -105,7 +106,13 @@
         zbar_scanner_new_scan(s->scanner); // may still report the line before
         barcode_line_code = {};
     }
-    zbar_scan_y(s->scanner, s->grey ? pixel[0] : pixel[0] + pixel[1] + pixel[2]);
+    int luminance = pixel[0];
+    int white = 255;
+    if (!s->grey) {
+        luminance += pixel[1] + pixel[2];
+        white = 3 * 255;
+    }
+    zbar_scan_y(s->scanner, s->inverted ? white - luminance : luminance);
     return true;
 }
 
@@ -212,10 +219,17 @@
     zbar_decoder_set_config(decoder, ZBAR_EAN5, ZBAR_CFG_ENABLE, 1);
     zbar_scanner_t *scanner = zbar_scanner_create(decoder);
     if (scanner) {
-        barcode_feed_state state = {scanner, image->format == IMAGE_ALPHA};
+        barcode_feed_state state = {scanner, image->format == IMAGE_ALPHA, false};
         const int32_t bpp = image->bytes_per_pixel;
         barcode_walk(image->pixels, image->width, image->height, bpp, image->width * bpp, barcode_feed,
                      &state);
+        // No dark bars on a light ground: look for light bars on a dark one.
+        // The first new scan may still report the last line of the walk above.
+        if (barcode_result.empty()) {
+            state.inverted = true;
+            barcode_walk(image->pixels, image->width, image->height, bpp, image->width * bpp,
+                         barcode_feed, &state);
+        }
         zbar_scanner_destroy(scanner);
     }
     zbar_decoder_destroy(decoder);
